A pool's Get returns null when the allocator fails, even while the pool still holds released buffers that nobody is using. Have Get give up that idle memory, only as much as needed, before failing, so callers survive memory pressure. The free totals may drop as a result.

When Get takes nothing from free_, it makes one nothrow allocation of n + 1 bytes and returns nullptr if that fails. At that moment free_ may still hold released buffers, which are memory the process owns but no caller is using. The pool therefore reports exhaustion while it is itself keeping memory that could satisfy the request. Callers such as the socket buffer code test the pointer, so a null there probably means lost work that could have been avoided.

I want the failure path to free one buffer from free_, retry the allocation, and repeat until it succeeds or free_ is empty. I start from the largest buffer, because free_ is ordered by size and the last entry returns the most memory per retry. Emptying free_ in one go would be simpler, but it would throw away buffers that a single large release might have let us keep. Calling TrimTo from here fits badly too: it needs a limit that I would have to guess, while the allocator itself can tell me when enough has been freed.

Suppose free_ holds buffers of 4000, 6000 and 131072 bytes, and Get(8192) finds none close enough in size. If the allocation fails, the present code returns nullptr and free_bytes_ stays at 141072. With the retry, the 131072-byte buffer goes first and free_bytes_ becomes 10000. If the second allocation succeeds, the caller gets its buffer and the two smaller ones stay. If free_ is empty, the result is nullptr after one attempt, as today.

Each freed buffer must also be subtracted from free_bytes_, or the totals drift. A request that can never be met now empties free_ before returning nullptr, which I accept; sizes at or above PTRDIFF_MAX still return earlier and leave free_ alone. The work happens under the pool's lock, but only after a failed allocation. A test should make the nothrow allocation fail a set number of times, then check the returned pointer, which free buffers remain, and the free bytes and count. The opening comment also needs to mention this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Each pool keeps every buffer in one of two maps under the lock: in_use_ maps a handed-out
  * pointer to its real size, and free_ holds released buffers ordered by size. Get takes a buffer
- * from free_ or allocates one, Release moves it back, TrimTo frees part of free_, and the byte
- * counters follow every move. BufferPools groups four pools, and a process-wide atomic pointer
+ * from free_ or allocates one, and gives up free buffers when the allocator has no memory left.
+ * Release moves it back, TrimTo frees part of free_, and the byte counters follow every move.
+ * BufferPools groups four pools, and a process-wide atomic pointer
  * picks which set SharedBufferPools returns.
  */
 #include "engine/meta/buffer_pool.h"
@@ -39,6 +40,17 @@
     }
     if (uint64_t(n) >= uint64_t(PTRDIFF_MAX)) return nullptr;
     uint8_t* buffer = new (std::nothrow) uint8_t[size_t(n) + 1];
+    // Out of memory: free_ still holds memory nobody uses. Give it back one buffer at a time,
+    // largest first, and try again after each, so that no more is lost than the request needs.
+    // A request that cannot be met at all leaves free_ empty.
+    while (!buffer && !free_.empty()) {
+        auto largest = free_.end();
+        --largest;
+        free_bytes_ -= largest->first;
+        delete[] largest->second;
+        free_.erase(largest);
+        buffer = new (std::nothrow) uint8_t[size_t(n) + 1];
+    }
     if (!buffer) return nullptr;
     buffer[n] = 0;
     in_use_.emplace(buffer, n);
